A multitone calibration step takes eight frequencies from one reading, yet stores them one after another and gives up the publication lock in between. Another thread that copies the calibration tables during the step can get new entries for the first frequencies beside old ones for the rest, a calibration that was never measured. The tables should go from the old state to the new one at once for the whole multitone step. The result reported for each frequency, the values stored and the behaviour of the single-frequency steps should stay as they are.

cal_store_multitone_step loops over the freq_count test frequencies and calls store_step for each one. store_step dispatches on the mode to a function such as store_crosstalk or store_open, and each of these takes publication_lock itself, writes its own entries and releases the lock when it returns. One operator action is therefore published in as many separate pieces as there are frequencies. Nothing keeps another thread out of the lock between two of those pieces.

The gaps between the pieces are not trivially short. Before each store, the loop builds the next frequency's reading with step_reading and multitone_point, and most modes then carry the spread through the correction chain or through the reference solution. All of that happens while the earlier frequencies are already published and the later ones are not. The streaming worker reads the tables under the same lock, so it can take the lock in any of these gaps.

A crosstalk step shows the effect. Suppose every h_short entry is (0, 0) and the multitone reading gives (0.001, 0) at each of the eight frequencies. If another thread takes the lock just after index 3 has been stored, it copies (0.001, 0) for indices 0 to 3 and (0, 0) for indices 4 to 7. That row mixes two calibrations, although the step took all its values from a single snapshot.

The obvious remedy is to hold publication_lock around the whole loop, but I rule it out. The lock is a plain std::mutex, the step functions lock it themselves, and calibration_entries, which step_reading probably uses, locks it as well, so the thread would block on itself. Even with those inner locks removed, the worker would wait through all the spread arithmetic. The settings header says the lock is held only for a copy, and I want to keep to that.

Another possibility is to copy all the tables, let the steps write into the copy and assign the copy back under the lock. That publishes at once too, but it also rewrites entries the step never touched. If anything else changed such an entry in the meantime, the change would be lost silently. The corrections header puts all table writers on one thread, so this is probably harmless today, but I prefer a step that writes only what it has worked out.

So I separate working out from publishing. Each step function now fills a tstep_entries with the values it found and returns its tcal_step_result as before. The struct holds the indices r and f and one optional tspread_ratio for each kind of entry, plus one for the open ratio that a later reference step needs. tspread_ratio already pairs a value with its spread, so no further type is needed for that.

publish_locked is then the place where these results go into the tables, and its comment says that the caller holds the lock. It passes each optional to put_entry, which does nothing for an empty one and otherwise writes the value together with tentry_spread::known of its spread. The conversion to tentry_spread thus stays the one the steps use now, so a spread that is not finite still ends up as unknown in the table. The open ratio goes into cal_capture with its plain tratio_spread, also as now.

With that in place, cal_store_multitone_step runs its loop without publishing any table entry and keeps one tstep_entries per frequency. Afterwards it takes the lock once and publishes all eight. In the crosstalk example, a thread that copies the h_short row now gets (0, 0) in all eight places or (0.001, 0) in all eight, whenever it takes the lock. The lock is held for a few assignments per frequency.

Delaying the writes must not change what is computed. It would if one frequency's arithmetic depended on an entry stored for an earlier frequency in the same pass. The entries are indexed by f, the reference solution works with the old short and reference at its own (r, f), and the captured open ratio is per frequency too. Each frequency therefore reads only its own column, and it makes no difference whether the other columns have been published yet.

A frequency that fails keeps its present treatment. If the ratio at index 5 is NaN in a crosstalk step, the present code returns not_finite for index 5, leaves h_short[5] alone and stores the other seven. The new code returns the same eight results: the step for index 5 returns before it fills found.h_short, so publish_locked skips that entry. I do not turn the pass into all or nothing on such a failure, because the function promises each frequency's own result and its callers, the command-line sweep and the calibration page, rely on that array.

The reference step needs a closer look, since it fills three entries that belong together. Today it writes z_ref, y_open and z_short with their spreads under one lock, so that no reader sees a new reference with an old short or open. In the new form it sets all three fields just before it returns stored, and they are published in one publish_locked call, so that guarantee holds. The known resistor's ratio stays out of tstep_entries: it is recorded even when the step fails, and it is no table entry.

The single-frequency functions no longer need paths of their own. cal_store_crosstalk and its four siblings call cal_store_step with their mode, and cal_store_step works the step out, takes the lock and publishes. Their signatures and results do not change, which matters because the remote instrument and the tests call several of them directly. One small difference is that a refused step now takes the lock briefly and writes nothing, because its tstep_entries is empty. That costs next to nothing, and it spares a second condition beside the optionals.

The order of locking deserves care, because a second lock on the same thread would hang. In cal_store_step the lock_guard comes after work_out_step has returned, and in the multitone function it comes after the loop. Any lock taken while the readings are built or the reference is solved has therefore been released by then. publish_locked itself calls only put_entry and touches only the tables and the capture.

A test should first pin down the equivalence: after a multitone step in each mode, every frequency's result, entry and spread must match what the same reading gives when the steps are stored one by one. A case with one non-finite ratio should check that this entry keeps its old value while the other seven change. For the publication itself, a second thread can copy the h_short row under publication_lock in a loop while steps alternate between two readings, and assert that each copy belongs wholly to one of them. Such a test can only catch a mixed row by chance, so the stronger argument remains the single lock in the code.

@@ -159,58 +159,85 @@
 
 namespace {
 
-tcal_step_result store_crosstalk(const tstep_reading& reading)
+// What a step has worked out and not yet published: the entries it fills at (r, f) and the open
+// ratio for a later reference step. An empty field leaves what is stored. The known resistor's
+// ratio is not among them: the reference step records it even when it then fails.
+struct tstep_entries {
+  std::size_t r = 0;
+  std::size_t f = 0;
+  std::optional<tspread_ratio> h_short;
+  std::optional<tspread_ratio> h_direct;
+  std::optional<tspread_ratio> y_open;
+  std::optional<tspread_ratio> z_short;
+  std::optional<tspread_ratio> z_ref;
+  std::optional<tspread_ratio> captured_open;
+};
+
+void put_entry(const std::optional<tspread_ratio>& found, tcomplex& entry, tentry_spread& entry_spread)
+{
+  if (!found) return;
+  entry = found->value;
+  entry_spread = tentry_spread::known(found->spread);
+}
+
+// The caller holds publication_lock.
+void publish_locked(const tstep_entries& found)
+{
+  const std::size_t r = found.r;
+  const std::size_t f = found.f;
+  put_entry(found.h_short, calibration.h_short[f], calibration_spreads.h_short[f]);
+  put_entry(found.h_direct, calibration.h_direct[f], calibration_spreads.h_direct[f]);
+  put_entry(found.y_open, calibration.y_open[r][f], calibration_spreads.y_open[r][f]);
+  put_entry(found.z_short, calibration.z_short[r][f], calibration_spreads.z_short[r][f]);
+  put_entry(found.z_ref, calibration.z_ref[r][f], calibration_spreads.z_ref[r][f]);
+  if (found.captured_open) {
+    cal_capture.h_open[f] = found.captured_open->value;
+    cal_capture.h_open_spread[f] = found.captured_open->spread;
+  }
+}
+
+tcal_step_result work_out_crosstalk(const tstep_reading& reading, tstep_entries& found)
 {
   // A stale reading is reported as not settled before its value is looked at.
   if (!reading.current) return tcal_step_result::not_settled;
   if (!is_finite(reading.avg_ratio)) return tcal_step_result::not_finite;
-  const std::lock_guard lock(publication_lock);
   // Crosstalk and symmetry are stored for each frequency, shared by all references.
-  calibration.h_short[reading.f] = reading.avg_ratio;
-  calibration_spreads.h_short[reading.f] = tentry_spread::known(reading.spread);
-  return tcal_step_result::stored;
-}
-
-tcal_step_result store_symmetry(const tstep_reading& reading)
+  found.h_short = tspread_ratio{reading.avg_ratio, reading.spread};
+  return tcal_step_result::stored;
+}
+
+tcal_step_result work_out_symmetry(const tstep_reading& reading, tstep_entries& found)
 {
   if (!reading.current) return tcal_step_result::not_settled;
   if (!is_finite(reading.avg_ratio)) return tcal_step_result::not_finite;
-  const std::lock_guard lock(publication_lock);
-  calibration.h_direct[reading.f] = reading.avg_ratio;
-  calibration_spreads.h_direct[reading.f] = tentry_spread::known(reading.spread);
-  return tcal_step_result::stored;
-}
-
-tcal_step_result store_open(const tstep_reading& reading)
-{
-  if (!reading.current) return tcal_step_result::not_settled;
-  // The spreads are worked out before the lock is taken, so the lock is held only for the stores.
+  found.h_direct = tspread_ratio{reading.avg_ratio, reading.spread};
+  return tcal_step_result::stored;
+}
+
+tcal_step_result work_out_open(const tstep_reading& reading, tstep_entries& found)
+{
+  if (!reading.current) return tcal_step_result::not_settled;
   const tratio_spread ratio_spread = reading.spread_of([](const tcorrection_chain& c) { return c.ratio_corrected; });
   const tratio_spread y_spread = reading.spread_of([](const tcorrection_chain& c) { return c.y_raw; });
   if (!is_finite(reading.chain.ratio_corrected) || !is_finite(reading.chain.y_raw)) return tcal_step_result::not_finite;
-  const std::lock_guard lock(publication_lock);
   // The open ratio is also kept in cal_capture for a later reference step at this frequency; the
   // open admittance goes into the table at (r, f).
-  cal_capture.h_open[reading.f] = reading.chain.ratio_corrected;
-  cal_capture.h_open_spread[reading.f] = ratio_spread;
-  calibration.y_open[reading.r][reading.f] = reading.chain.y_raw;
-  calibration_spreads.y_open[reading.r][reading.f] = tentry_spread::known(y_spread);
-  return tcal_step_result::stored;
-}
-
-tcal_step_result store_short(const tstep_reading& reading)
+  found.captured_open = tspread_ratio{reading.chain.ratio_corrected, ratio_spread};
+  found.y_open = tspread_ratio{reading.chain.y_raw, y_spread};
+  return tcal_step_result::stored;
+}
+
+tcal_step_result work_out_short(const tstep_reading& reading, tstep_entries& found)
 {
   if (!reading.current) return tcal_step_result::not_settled;
   const tratio_spread z_spread = reading.spread_of([](const tcorrection_chain& c) { return c.z_open_corrected; });
   if (!is_finite(reading.chain.z_open_corrected)) return tcal_step_result::not_finite;
-  const std::lock_guard lock(publication_lock);
   // The short entry is the impedance after the open correction in force at (r, f).
-  calibration.z_short[reading.r][reading.f] = reading.chain.z_open_corrected;
-  calibration_spreads.z_short[reading.r][reading.f] = tentry_spread::known(z_spread);
-  return tcal_step_result::stored;
-}
-
-tcal_step_result store_reference(const tstep_reading& reading)
+  found.z_short = tspread_ratio{reading.chain.z_open_corrected, z_spread};
+  return tcal_step_result::stored;
+}
+
+tcal_step_result work_out_reference(const tstep_reading& reading, tstep_entries& found)
 {
   if (!reading.current) return tcal_step_result::not_settled;
   const std::size_t r = reading.r;
@@ -247,26 +274,25 @@
   // The open's spread is the one stored with its ratio when the open step ran.
   const treference_spreads spreads =
       reference_solution_spreads({a, a_spread}, {b, capture.h_open_spread[f]}, zk, z_short_old, z_ref_old);
-  const std::lock_guard lock(publication_lock);
-  // All three entries and their spreads are written under one lock, so a reader never sees a new
-  // reference with an old short or open.
-  calibration.z_ref[r][f] = solution.z_ref;
-  calibration.y_open[r][f] = solution.y_open;
-  calibration.z_short[r][f] = solution.z_short;
-  calibration_spreads.z_ref[r][f] = tentry_spread::known(spreads.z_ref);
-  calibration_spreads.y_open[r][f] = tentry_spread::known(spreads.y_open);
-  calibration_spreads.z_short[r][f] = tentry_spread::known(spreads.z_short);
-  return tcal_step_result::stored;
-}
-
-tcal_step_result store_step(tcal_mode mode, const tstep_reading& reading)
-{
+  // All three entries are handed over together and published under one lock, so a reader never
+  // sees a new reference with an old short or open.
+  found.z_ref = tspread_ratio{solution.z_ref, spreads.z_ref};
+  found.y_open = tspread_ratio{solution.y_open, spreads.y_open};
+  found.z_short = tspread_ratio{solution.z_short, spreads.z_short};
+  return tcal_step_result::stored;
+}
+
+// Fills `found` with the step's entries; the caller publishes them.
+tcal_step_result work_out_step(tcal_mode mode, const tstep_reading& reading, tstep_entries& found)
+{
+  found.r = reading.r;
+  found.f = reading.f;
   switch (mode) {
-    case tcal_mode::crosstalk: return store_crosstalk(reading);
-    case tcal_mode::symmetry: return store_symmetry(reading);
-    case tcal_mode::open: return store_open(reading);
-    case tcal_mode::short_circuit: return store_short(reading);
-    case tcal_mode::reference: return store_reference(reading);
+    case tcal_mode::crosstalk: return work_out_crosstalk(reading, found);
+    case tcal_mode::symmetry: return work_out_symmetry(reading, found);
+    case tcal_mode::open: return work_out_open(reading, found);
+    case tcal_mode::short_circuit: return work_out_short(reading, found);
+    case tcal_mode::reference: return work_out_reference(reading, found);
   }
   // Reached only for a mode outside the enumerators.
   return tcal_step_result::stored;
@@ -283,32 +309,37 @@
 
 tcal_step_result cal_store_crosstalk()
 {
-  return store_crosstalk(latest_step_reading());
+  return cal_store_step(tcal_mode::crosstalk);
 }
 
 tcal_step_result cal_store_symmetry()
 {
-  return store_symmetry(latest_step_reading());
+  return cal_store_step(tcal_mode::symmetry);
 }
 
 tcal_step_result cal_store_open()
 {
-  return store_open(latest_step_reading());
+  return cal_store_step(tcal_mode::open);
 }
 
 tcal_step_result cal_store_short()
 {
-  return store_short(latest_step_reading());
+  return cal_store_step(tcal_mode::short_circuit);
 }
 
 tcal_step_result cal_store_reference()
 {
-  return store_reference(latest_step_reading());
+  return cal_store_step(tcal_mode::reference);
 }
 
 tcal_step_result cal_store_step(tcal_mode mode)
 {
-  return store_step(mode, latest_step_reading());
+  tstep_entries found;
+  const tcal_step_result result = work_out_step(mode, latest_step_reading(), found);
+  const std::lock_guard lock(publication_lock);
+  // A refused step has left every entry empty, and then nothing is written.
+  publish_locked(found);
+  return result;
 }
 
 // The operator's averaging count is saved before the multitone count replaces it, and the
@@ -340,11 +371,16 @@
     if (!reading_spread(multitone_point(snapshot, f)).valid) return std::nullopt;
   }
   std::array<tcal_step_result, freq_count> results{};
+  std::array<tstep_entries, freq_count> found;
   for (int f = 0; f < freq_count; ++f) {
+    const auto i = static_cast<std::size_t>(f);
     // current is true because the whole snapshot was found current above; each frequency gets its
     // own result.
-    results[static_cast<std::size_t>(f)] = store_step(mode, step_reading(multitone_point(snapshot, f), true));
-  }
+    results[i] = work_out_step(mode, step_reading(multitone_point(snapshot, f), true), found[i]);
+  }
+  // One lock for all frequencies, so a reader never sees the tables with only some of them new.
+  const std::lock_guard lock(publication_lock);
+  for (const tstep_entries& entries : found) publish_locked(entries);
   return results;
 }
 
